While a player edits an InputField, a text wider than the box pushes the caret past the right edge of the box, and the characters just typed end up beyond the area meant for text. The player then cannot properly see what they are typing or deleting.

While the field has the focus, the end of a too-wide text should be what is drawn, with the caret right after it and within the box's inner area. Multi-byte characters must not be split at the cut. The stored text and the events must not be affected, and a field without the focus should look as it does today.

Draw computes `inner` by taking 16 scaled pixels of padding off each side of the box, and then draws the whole of `m_text` into it, anchored at MiddleLeft and without wrapping. Nothing there compares the width of the text with `inner.width`. The caret is placed at `inner.x + w + 2`, where `w` is the measured width of the whole text, so it moves right with each character and has no upper bound. Since the caret is a plain FillRect, it is certainly requested outside the box once the text is long enough.

Take a box 200 pixels wide at scale 1, so `inner.width` is 168, and suppose that each character measures 16 pixels. Twelve characters measure 192, and the present code puts the caret at `inner.x + 194`. The box itself ends at `inner.x + 184`, so the caret stands 10 pixels outside it. The last characters lie beyond `inner` as well. Whether the painter clips text to its rectangle still has to be checked, but the result is bad in both cases: the newest characters are either hidden or drawn over whatever is beside the field.

Typing appends at the end and Backspace removes from the end, so the end is the part that the player needs to see. I therefore keep the left anchor and pass a shorter string: the longest tail that fits. Switching to a right anchor for long texts would bring the end into view, but the beginning would then overflow on the left, and I would depend on clipping that I have not confirmed. Shrinking the font would make long texts unreadable. A stored scroll offset would need a new member in the header, and it gains nothing while the caret can only stand at the end.

The available width has to include the caret. I give the existing 2 pixel gap and the caret width, `std::max(2.0f, 2 * ctx.scale)`, their own names and subtract both from `inner.width`. In the example this leaves 164 pixels. Ten characters measure 160 and fit, while eleven measure 176 and do not, so the last ten of the twelve are drawn. The caret starts at `inner.x + 162` and ends at `inner.x + 164`, inside the inner area. A text of exactly ten characters is drawn whole, with its caret at `inner.x + 162`, just as now. The one small difference for a text that fits `inner` is when it leaves less than the gap and the caret width free: it then loses its first character or characters while focused.

The cut must fall on a character boundary, because a tail that starts with a continuation byte is not valid UTF-8. I collect the offsets of the bytes that are not of the form 10xxxxxx and consider those alone as starting points. For "é", stored as C3 A9, the offset of C3 is a candidate and the offset of A9 is not. A shorter tail is never wider than a longer one, so `std::partition_point` can find the first offset that fits with a few measurements, instead of one for each character on every frame. A text that fits as a whole returns early after a single measurement.

If the box is too narrow even for the last character, no offset qualifies and the tail is empty. Draw then behaves as it does for a focused empty field, with an empty string and the caret at the left of `inner`. This also covers a negative width, which very small boxes can produce after the padding is taken off.

The shortened string is a `std::string_view` into `m_text` that is used only within Draw, so the stored text, the character limit and both events are unaffected. Without the focus, the view stays the whole text and the placeholder branch keeps its condition, so names filled in by the launcher or the save panel are drawn as before. The comment at the top of the source should mention the new behaviour.

A test can use a painter with a fixed width per character and record its calls. It should pin down a focused text that fits, one that is too wide, a too-wide one with two-byte characters, and the same long text without the focus. The caret checks need an unscaled time in the first half of a second, because the caret is not drawn in the other half. The useful assertions are that the drawn string is a suffix of `text()`, that the caret's right edge does not pass the inner area, and that `text()` is still complete.

@@ -2,13 +2,16 @@
  * Edits one line of UTF-8 text while the field holds the keyboard focus. Typing and Backspace both
  * build a new string and pass it through SetText, which applies the character limit and raises the
  * change event. The focus is recorded twice, in the field's own flag and in the UI module, and
- * activation and deactivation keep the two in step.
+ * activation and deactivation keep the two in step. While the field is focused, a text wider than the
+ * box is drawn from its end, so that the caret after the last character stays inside the box.
  */
 #include "platform/engine/ui/InputField.h"
 #include "platform/engine/ui/UiModule.h"
 #include "platform/engine/core/Time.h"
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace propyard {
 
@@ -37,6 +40,21 @@
         }
     }
     return s;
+}
+// The longest end of `s` that is at most `room` pixels wide; empty when not even the last character
+// fits. The result points into `s`.
+std::string_view TailThatFits(UiPainter& painter, std::string_view s, float size, float room) {
+    auto tooWide = [&](size_t start) {
+        return painter.MeasureText(s.substr(start), size, FontStyle::Normal).x > room;
+    };
+    if (!tooWide(0)) return s;
+    // Only lead bytes are candidates, so the cut never splits a sequence.
+    std::vector<size_t> starts;
+    for (size_t i = 0; i < s.size(); ++i)
+        if ((static_cast<unsigned char>(s[i]) & 0xC0) != 0x80) starts.push_back(i);
+    // A later start never gives a wider tail, so the starts that are too wide all come first.
+    auto first = std::partition_point(starts.begin(), starts.end(), tooWide);
+    return first == starts.end() ? std::string_view() : s.substr(*first);
 }
 Color Faded(Color c, float a) {
     c.a *= a;
@@ -108,18 +126,23 @@
     const float pad = 16 * ctx.scale;
     Rect inner{r.x + pad, r.y, r.width - 2 * pad, r.height};
     const float size = fontSize * ctx.scale;
+    const float caretGap = 2;
+    const float caretWidth = std::max(2.0f, 2 * ctx.scale);
+    // Editing happens at the end of the text, so a focused field shows the end and keeps room for
+    // the caret after it.
+    std::string_view shown = m_text;
+    if (m_focused) shown = TailThatFits(painter, shown, size, inner.width - caretGap - caretWidth);
     if (m_text.empty() && !m_focused)
         painter.DrawText(inner, placeholder, size, Faded(placeholderColor, ctx.alpha),
                          UiTextAnchor::MiddleLeft, FontStyle::Italic, false);
     else
-        painter.DrawText(inner, m_text, size, Faded(textColor, ctx.alpha), UiTextAnchor::MiddleLeft,
+        painter.DrawText(inner, shown, size, Faded(textColor, ctx.alpha), UiTextAnchor::MiddleLeft,
                          FontStyle::Normal, false);
     // The caret shows for the first half of each second of unscaled time.
     if (m_focused && std::fmod(time().unscaledTime(), 1.0f) < 0.5f) {
-        float w = painter.MeasureText(m_text, size, FontStyle::Normal).x;
-        painter.FillRect(
-            {inner.x + w + 2, r.y + r.height * 0.2f, std::max(2.0f, 2 * ctx.scale), r.height * 0.6f},
-            Faded(textColor, ctx.alpha));
+        float w = painter.MeasureText(shown, size, FontStyle::Normal).x;
+        painter.FillRect({inner.x + w + caretGap, r.y + r.height * 0.2f, caretWidth, r.height * 0.6f},
+                         Faded(textColor, ctx.alpha));
     }
     Selectable::Draw(painter, ctx);
 }
